Finding the first document of a listing does far more work than it needs to. firstListedDocument knows its answer at the first listable document it meets, yet it still goes through the rest of the listing, including the folders that come later. This lookup runs when a folder or a project is selected, so the wasted work grows with the size of the project. The lookup should end as soon as the first document is found. Its answers must stay the same, and the full listing, the listed ids, the document count and the folder tree must remain complete.

firstListedDocument wants one id, but it gets it from a walk that cannot be ended. Its callback guards the assignment with `if (!first)`, so the first document wins and every later call does nothing. The result is right. The cost is that the walk still visits each remaining document and enters each remaining folder, only to have the callback ignore them.

The cause sits one level down, in walkFolders. It calls `enter` and `folder` and uses nothing they return, so no visitor has a way to say that it is done. walkListing passes the documents on in the same manner: it calls onDocument for each listable child and moves on. Any caller that needs only part of the listing therefore pays for all of it.

A small example shows the difference. Suppose the top level holds documents d1 and d2 and a folder x, and x holds d3. Today the callback in firstListedDocument runs three times, for d1, d2 and d3, and x is announced and entered on the way. The answer is d1, which was known after the first call. With a walk that can be ended, the callback runs once, for d1, and x is neither announced nor entered. The answer is still d1.

The second example is a folder without documents of its own. Let the top level hold folders y and z, where y holds d and z holds e. The root level yields no document, so the walk has to go on: it announces y and enters it at depth 1, where it meets d. At present it then continues to z and e. With the change it ends inside y, and z is neither announced nor entered. Both ways give d, which fits the comment in firstListedDocument that the first document sits in a section only when the listed folder has none itself.

The need is for a visitor to answer whether the walk goes on. I give that answer a small enum, Walk, with the values Continue and Stop. A bool would also work, but a bare `return true` in a lambda does not tell the reader whether true means go on or found it. There are several lambdas here, and each of them reads clearly when it returns Walk::Continue or Walk::Stop.

I considered letting visitors that return nothing count as Continue, so that only firstListedDocument would change. That requires inspecting the callback's return type inside the templates, which is more machinery than a file of this size deserves. Requiring an answer from every visitor is simpler. It is also safer, because a lambda that forgets its return statement does not compile once walkFolders compares the result with Walk::Stop.

Another route is a separate search loop inside firstListedDocument: scan the children, return the first listable one, and otherwise descend. I do not want that, because it would be a second version of the traversal order. The function promises the first document of the listing, and that promise is easiest to keep when the lookup and the listing use the same walk. It would also need its own protection against cycles, which the comment on walkFolders names as something bad data can contain.

In walkFolders there are three calls that have to respect the answer: `enter` for the root level, `folder` for an announced child, and `enter` for that child's children. Each one returns from the function on Stop. The stack is a local vector, so leaving early needs no cleanup. A Stop from `folder` takes effect before the frame is pushed, which means that the folder has been announced but is not entered. No visitor makes use of that case yet, but the comment should state it, because the signature allows it. That comment also describes the visitor as `folder(node, depth)`, although the call passes the children as well, so I correct this while I describe the answers.

The loop over one level's documents exists twice, once in walkListing and once in listing, which needs the section headers too. With the stopping rule added to that loop, two copies become less attractive, since the order used by the lookup and the order of the rows must agree. I therefore let walkListing take a second visitor for sections and have listing use it. A shorter overload with only onDocument passes a section visitor that always continues, so the callers interested in documents alone keep their present form of call.

This also settles the unknown id. listing tests listsAFolder itself today and returns empty rows, and walkListing makes the same test before it walks. Once listing goes through walkListing, its own test is redundant: for an id that is not a folder, no visitor is called and rows stays empty. The rows keep their fields and their order. A document row still carries its status and a count of 0, and a section row still carries listableCount of its children and is pushed before that folder's own documents.

The remaining visitors always continue. listedDocuments must collect all ids, topLevelDocumentCount must count all documents, and folderTree must report all folders, so their lambdas return Walk::Continue after the work they do now. In folderTree the `enter` visitor does nothing today, and it becomes a lambda that only answers Continue. A wrong Stop in any of these would cut a list short without any error, so this is the point I check most carefully.

When there is no document at all, nothing ever answers Stop. The walk then runs to its end as it does today, and `first` stays nullopt. This is the one case in which the lookup still costs a full walk, and it has to, because only a full walk can show that the listing is empty. Cyclic data behaves as before: marking a folder in `seen` happens ahead of the visitor calls, and I leave it untouched.

The signatures of the public functions do not change, so the navigator and the selection code call them as they do now. A test cannot observe the early end through the results, because these are equal by design. What it should pin down is that firstListedDocument equals the front of listedDocuments for a folder with its own documents, for one whose first document sits in a section with more folders after it, and for one without any document, where the answer is nullopt. A listing that has several documents on one level and several sections should also be compared in full, because that would reveal a visitor that stops too soon.

@@ -17,9 +17,14 @@
                                                 [](const Node* n) { return isListable(*n); }));
 }
 
+// A visitor's answer to the walks below: go on, or end the whole walk right there.
+enum class Walk { Continue, Stop };
+
 // Walks folders depth first in sibling order from `root`'s children, without recursion (bad
 // data may nest deeply or loop): `enter(children, depth)` for the root and for each folder
-// after `folder(node, depth)` announced it. A folder met twice (a cycle) is not entered again.
+// after `folder(node, children, depth)` announced it. Both answer a Walk; after a Stop no
+// visitor is called again, so a Stop from `folder` leaves that folder announced, not entered.
+// A folder met twice (a cycle) is not entered again.
 template <typename Enter, typename Folder>
 void walkFolders(const ProjectIndex& project, const std::optional<std::string>& root, Enter enter,
                  Folder folder) {
@@ -35,7 +40,8 @@
       seen[static_cast<std::size_t>(r - base)] = true;
   std::vector<Frame> stack;
   stack.push_back({project.children(root), 0, 0});
-  enter(stack.back().children, 0);
+  if (enter(stack.back().children, 0) == Walk::Stop)
+    return;
   while (!stack.empty()) {
     Frame& top = stack.back();
     while (top.next < top.children.size() && !isOrdinaryFolder(*top.children[top.next]))
@@ -51,9 +57,11 @@
       continue;
     seen[at] = true;
     auto grandchildren = project.children(child->id);
-    folder(*child, grandchildren, depth);
+    if (folder(*child, grandchildren, depth) == Walk::Stop)
+      return;
     stack.push_back({grandchildren, 0, depth + 1});
-    enter(grandchildren, depth + 1);
+    if (enter(grandchildren, depth + 1) == Walk::Stop)
+      return;
   }
 }
 
@@ -64,19 +72,31 @@
   return n && n->folder;
 }
 
-template <typename OnDocument>
+// Walks the listing of a folder in its order: `onDocument(node, depth)` for each listable
+// document, `onSection(folder, children, depth)` for the header of each child folder. Both
+// answer a Walk. Calls neither for an id that is not a folder of the project.
+template <typename OnDocument, typename OnSection>
 void walkListing(const ProjectIndex& project, const std::optional<std::string>& folderId,
-                 OnDocument onDocument) {
+                 OnDocument onDocument, OnSection onSection) {
   if (!listsAFolder(project, folderId))
     return;
   walkFolders(
       project, folderId,
       [&](std::span<const Node* const> children, int depth) {
         for (const Node* n : children)
-          if (isListable(*n))
-            onDocument(*n, depth);
+          if (isListable(*n) && onDocument(*n, depth) == Walk::Stop)
+            return Walk::Stop;
+        return Walk::Continue;
       },
-      [](const Node&, std::span<const Node* const>, int) {});
+      onSection);
+}
+
+// The same walk for callers that want the documents alone.
+template <typename OnDocument>
+void walkListing(const ProjectIndex& project, const std::optional<std::string>& folderId,
+                 OnDocument onDocument) {
+  walkListing(project, folderId, onDocument,
+              [](const Node&, std::span<const Node* const>, int) { return Walk::Continue; });
 }
 
 } // namespace
@@ -84,18 +104,16 @@
 std::vector<ListingRow> listing(const ProjectIndex& project,
                                 const std::optional<std::string>& folderId) {
   std::vector<ListingRow> rows;
-  if (!listsAFolder(project, folderId))
-    return rows;
-  walkFolders(
+  walkListing(
       project, folderId,
-      [&](std::span<const Node* const> children, int depth) {
-        for (const Node* n : children)
-          if (isListable(*n))
-            rows.push_back({ListingRow::Kind::Document, n->id, n->title, depth, n->status, 0});
+      [&](const Node& n, int depth) {
+        rows.push_back({ListingRow::Kind::Document, n.id, n.title, depth, n.status, 0});
+        return Walk::Continue;
       },
       [&](const Node& f, std::span<const Node* const> children, int depth) {
         rows.push_back(
             {ListingRow::Kind::Section, f.id, f.title, depth, {}, listableCount(children)});
+        return Walk::Continue;
       });
   return rows;
 }
@@ -103,34 +121,41 @@
 std::vector<std::string> listedDocuments(const ProjectIndex& project,
                                          const std::optional<std::string>& folderId) {
   std::vector<std::string> ids;
-  walkListing(project, folderId, [&](const Node& n, int) { ids.push_back(n.id); });
+  walkListing(project, folderId, [&](const Node& n, int) {
+    ids.push_back(n.id);
+    return Walk::Continue;
+  });
   return ids;
 }
 
 std::optional<std::string> firstListedDocument(const ProjectIndex& project,
                                                const std::optional<std::string>& folderId) {
   // The documents of the listed folder itself come first; only without them does the first
-  // document sit in a section.
+  // document sit in a section. Either way it is the first one the walk meets, which ends it.
   std::optional<std::string> first;
   walkListing(project, folderId, [&](const Node& n, int) {
-    if (!first)
-      first = n.id;
+    first = n.id;
+    return Walk::Stop;
   });
   return first;
 }
 
 std::size_t topLevelDocumentCount(const ProjectIndex& project) {
   std::size_t count = 0;
-  walkListing(project, std::nullopt, [&](const Node&, int) { ++count; });
+  walkListing(project, std::nullopt, [&](const Node&, int) {
+    ++count;
+    return Walk::Continue;
+  });
   return count;
 }
 
 std::vector<TreeFolder> folderTree(const ProjectIndex& project) {
   std::vector<TreeFolder> folders;
   walkFolders(
-      project, std::nullopt, [](std::span<const Node* const>, int) {},
+      project, std::nullopt, [](std::span<const Node* const>, int) { return Walk::Continue; },
       [&](const Node& f, std::span<const Node* const>, int depth) {
         folders.push_back({f.id, f.title, depth});
+        return Walk::Continue;
       });
   return folders;
 }
